Checking Dubious on a surface-water result saves the station's series to the cache even when its download was stopped, failed or is still running. The partial block gets the current time, so later fetches can accept it as current and leave results out. A flag change must not replace the cached block with such an incomplete series. The record must still take the flag, and other series must be cached as today.

After the service has accepted a Dubious check, flagWritten looks for the record whose SampleResultID equals recordID, sets its IsDubious and then calls saveToCache on m_SWQData. The only condition on that save is that the pointer is not null. Nothing asks whether m_Records holds the full result list of the station. saveToCache replaces the whole block and stamps it with the current time, and the block counts as current when it was written at or after the station's last quality change. The comment above the call notes that a flag does not move that change, so a block saved here stays acceptable until the station's results change again.

That is harmful when the series is incomplete. Suppose a station has 2500 results, the download is stopped after 1000, and the viewer still shows those rows, which it probably can. The user flags the result with id 412. Today the record gets IsDubious = 1 and a block of 1000 records is written with the present time. The next fetch that uses the cache accepts this block, and 1500 results are missing without any message. With the new condition, the record still gets IsDubious = 1, but m_Status is StatusStopped (3), so the stored block stays as it was. If m_Status is StatusDone (5), the flag is set and the block is saved exactly as before.

The retriever already records how its fetch ended in m_Status, so I test that. Comparing m_Records.size() with m_RecordCount is the other candidate, but I would first have to check that m_RecordCount is also filled when the records come from the cache. I refuse the three states that mean an unfinished fetch: StatusRunning, StatusStopped and StatusFailed. Requiring StatusDone would be stricter, but it would also stop the save for a series in StatusIdle, whose records were supplied without a run. That series is cached today and should stay so.

Skipping the save has a small cost. If a download was made with m_UseCache off and then stopped, an older block may still count as current, and it keeps the old flag value. I accept this, because one outdated flag in a complete block is less harmful than a block that lacks results, and the server already holds the new flag. The condition covers only the save: the loop over the records still runs in every state, the return value is still m_StationID, and a finished series without a matching record is still saved. The comments in flagWritten have to state the new condition.

A test should give a series a cache store and key, store a full block, then shorten m_Records and set m_Status to StatusStopped. After a flag write, the record should carry the flag and the stored block should still hold all its records. The same check applies to StatusFailed and StatusRunning, while StatusDone and StatusIdle should show the block rewritten with the new flag.

@@ -4,6 +4,25 @@
 
 #include "charts/chartOptions.h"
 #include "service/DBSWQData.h"
+
+namespace {
+
+// Whether the records may stand for the whole series in the cache: not while a download runs, nor
+// after one that was stopped or failed, which can leave only its first pages. A series that was
+// never run holds what its owner put there and counts as whole.
+bool holdsWholeSeries(const DBSWQData& data)
+{
+    switch (data.m_Status) {
+    case DBSWQData::StatusRunning:
+    case DBSWQData::StatusStopped:
+    case DBSWQData::StatusFailed:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Hands the base class the columns it treats specially, the table the flag is written to and the
 // where-clause text ending in "ID = "; the constructor then sets up headers and widths, so later
@@ -68,7 +87,7 @@
 {
     Q_UNUSED(serverColumn);
     // A null pointer skips both the record update and the cache save. Otherwise the first record
-    // with the id takes the flag, and the cache is saved even when no record matched.
+    // with the id takes the flag, and a whole series is cached even when no record matched.
     if (m_SWQData) {
         for (SWQRecord* record : qAsConst(m_SWQData->m_Records)) {
             if (record->SampleResultID == recordID) {
@@ -77,7 +96,10 @@
             }
         }
         // The cache's currency test reads the station's last quality change, which a flag does not move.
-        m_SWQData->saveToCache();
+        // A block saved here therefore passes as current until the results change, so an incomplete
+        // series must not replace the stored one.
+        if (holdsWholeSeries(*m_SWQData))
+            m_SWQData->saveToCache();
     }
     return m_StationID;
 }
